The blend recipe table in client/engine/blend_codes.cpp can be wrong without anyone noticing. If its stated size is larger than the number of rows, code 0 silently gains an all-zero recipe, and only a comment warns of this. A row that repeats an earlier code is never reached, and a row that leaves out a blend factor or texture operation compiles with zero in its place. Such mistakes would show up only as wrong drawing. Make a surplus element impossible, and have the build fail on missing factors or operations and on codes that are not positive and strictly rising. Lookups must return what they return today.

The table is declared as a std::array of TBlendRecipe with a size of 26 written by hand, and the comment above it asks the maintainer to keep that number equal to the number of rows. The language enforces only half of that. If there are more rows than 26, the compiler rejects the initializer. If there are fewer, the remaining elements are value-initialized and the build succeeds. As the comment says, such an element is zero-filled and matches code 0.

That is a real fault in the lookup, because code 0 is meant to have no row: it only sets the common states. Suppose someone deletes the row for 124 and forgets the size. Under the present lines there are 25 rows and one spare element, so FindBlendRecipe(0) stops returning std::nullopt and returns a recipe whose Source, Dest, ColorOp and AlphaOp are all 0. Neither Blend nor TextureOp has an enumerator with that value. The caller in tovik_render.cpp keeps the result in a std::optional, and it probably passes those zeros on to the device as states. With the new lines the same deletion gives an array of exactly 25 elements, and code 0 still finds nothing.

The simplest cure for the size is not to write it at all. A plain constexpr array with empty brackets takes its length from the initializer, so a spare element cannot exist. I could keep std::array and assert that the last element's Code is not 0, but then the number would still have to be maintained by hand. A range-based for loop works on a plain array just as it does on std::array, so the search needs no change. The include of array then has no purpose here. I put cstdint in its place, because the new check uses int32_t directly.

Two other slips in the same table are just as quiet. The search starts from the top, so if a code appears twice, the second row is dead and whoever added it sees no effect. I therefore want a compile-time check that the codes rise strictly, starting above 0. Comparing neighbours is enough to rule out repeats, and it also rejects a row written for code 0. It does demand sorted rows, which is a new rule for whoever edits the table. The visible order already follows it, with 1, 2, 100 at the start and 122, 123, 124 at the end, and I mention the rule in the comment above the table.

The other slip is a row that is cut short. Aggregate initialization accepts a row such as {124, Blend::InvDestColor} and fills the rest with zeros. Today that compiles, and code 124 would get a Dest of 0, a ColorOp of 0 and an AlphaOp of 0. Since Blend and TextureOp both start at 1, a zero in one of these four members always means a missing value, so a second check can reject it. It cannot detect an omitted SetsAlphaBlending or Gray, because false is a legitimate value for both, and I say so in the comment rather than imply full coverage.

I prefer static_assert to a check inside the lookup. The table is constexpr, so everything is known while compiling, and a runtime check would cost something on each call and report the mistake only after the program is built. I keep two functions rather than one so that each failure has its own message. Loops in constexpr functions are fine here, since std::optional already requires C++17.

No row changes, so each code should get the same recipe as before. A test can pin that down from outside: code 0 and code 101 return nothing, code 2 returns SrcAlpha with InvSrcAlpha, and code 124 returns InvDestColor with One and SetsAlphaBlending set. The checks themselves need no runtime test, because a table that breaks them does not build. It is still worth temporarily repeating a code and shortening a row by hand, to see that each message appears.

@@ -1,11 +1,12 @@
 /*
  * Turns a blend code into the states it needs by searching one constant table from the top. The
  * codes have gaps, so a row's place says nothing about its code and the search compares Code
- * itself. Rows with Gray set go with the shader text at the end.
+ * itself. Rows with Gray set go with the shader text at the end. Mistakes in the table that would
+ * only show as wrong drawing, such as a repeated code, stop the build at the checks below it.
  */
 #include "client/engine/blend_codes.h"
 
-#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +16,9 @@
 constexpr TextureOp M = TextureOp::Modulate;
 
 // Source scales the new pixel and Dest the one already there, then both are added: with code 2 and
-// an alpha of 0.25, a quarter of the picture joins three quarters of the background. Keep the
-// array size equal to the number of rows; a spare element would be zero-filled and match code 0.
-constexpr std::array<TBlendRecipe, 26> kRecipes{{
+// an alpha of 0.25, a quarter of the picture joins three quarters of the background. The compiler
+// counts the rows, so there is no spare element to match code 0. Keep the codes in rising order.
+constexpr TBlendRecipe kRecipes[] = {
     {1, Blend::SrcAlpha, Blend::One, TextureOp::Add, M, false, false},
     {2, Blend::SrcAlpha, Blend::InvSrcAlpha, M, M, false, false},
     {100, Blend::One, Blend::One, M, M, false, false},
@@ -44,7 +45,31 @@
     {122, Blend::One, Blend::Zero, M, TextureOp::Disable, true, false},
     {123, Blend::SrcAlpha, Blend::InvSrcAlpha, M, M, true, false},
     {124, Blend::InvDestColor, Blend::One, M, M, true, false},
-}};
+};
+
+// Whether the codes rise strictly from above 0. Then no code has two rows, of which the search
+// would only reach the first, and no row takes code 0, which sets the common states alone.
+constexpr bool CodesRise() {
+  int32_t previous = 0;
+  for (const TBlendRecipe& r : kRecipes) {
+    if (r.Code <= previous) return false;
+    previous = r.Code;
+  }
+  return true;
+}
+
+// Whether every row names its factors and operations. A row cut short is zero-filled, and neither
+// Blend nor TextureOp has a value 0. A left-out flag goes unnoticed, since it just reads as false.
+constexpr bool RowsAreComplete() {
+  for (const TBlendRecipe& r : kRecipes) {
+    if (r.Source == Blend{} || r.Dest == Blend{}) return false;
+    if (r.ColorOp == TextureOp{} || r.AlphaOp == TextureOp{}) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "blend codes must be positive and strictly rising");
+static_assert(RowsAreComplete(), "a blend recipe lacks a factor or a texture operation");
 
 }  // namespace
 
